The tests never show WinExec finding a program by anything but its full host path. The header also promises lookup by DOS path and, for a bare name, on PATH, so a break in either would go unnoticed. Please add tests that start a program through a path with backslashes, and through a bare name that sits in a later directory placed on PATH. They should check that the command tail still arrives as one argument. A bare name should be refused while its directory is not on PATH, and so should a file there without the execute right.

WinExec's header says that a program's name is looked up as a host path, then as a DOS path, then on PATH. The tests that start something successfully use only the first of these. The secret test, for example, builds `dir_.path() + "/secret.sh"` and starts exactly that. If the DOS path step or the PATH step stopped working, those starts would still succeed, because the host path answers first.

To test the other two steps I need a program whose place and name I choose. The stub's location is fixed by `MRV_WIN_EXEC_STUB`, so it doesn't fit directly. The secret test already shows the answer: write a small shell script into the temporary directory, give it mode 0755 and start it. I want the same for two more tests, so that part belongs in the fixture, where `dir_` lives.

The fixture therefore gets `make_script`, which takes a name relative to the temporary directory and a body, puts the `#!/bin/sh` line in front, sets the mode and returns the host path. The comment about `program_for` and the execute right moves there with the `chmod`. The secret test then passes only its three body lines. Its script content and path stay the same, and so do its checks.

I considered a symbolic link to the stub in place of a script. That would depend on whether the stub's path is absolute and on how the stub behaves under another name, and I would have to check both. A script has neither question and follows a pattern that the fixture's tests already rely on.

The waiting loop is the other piece worth sharing. `stub_arguments` and the secret test both poll 500 times at 10 ms for a `.done` file, with the same two lines apart from the path. I move the loop into `wait_for_file` and keep both numbers. The give-up behaviour is also unchanged: when the file never comes the function simply returns, `stub_arguments` reads nothing, and the comparison fails after about five seconds.

The new scripts report in the form that `stub_arguments` already reads: the number of arguments on the first line, then the arguments. The one thing to get right is timing. If the script wrote straight into the `.done` file, the test could see the file after the shell opened it and before `printf` filled it. So the body writes to a `.tmp` file and renames it with `mv`, and the `.done` name appears only on a complete file.

For the DOS path, the script lies at `tools/report` under the temporary directory and the command line is `dir_.path() + "\\tools\\report /D/data /1"`. On Linux a backslash is an ordinary character in a file name, so the host path step finds no such file and only the DOS reading can succeed. The expected report is `"1"` followed by `"/D/data /1"`. I keep the letters in the same case as on disk, so the test is about the separators alone.

For PATH, the script is `tools/mrvreport` and the command line is `mrvreport now  then`. Before the test touches PATH, that command has to give a result below 32. This first check matters, because without it a success could come from some other lookup. Then PATH becomes the `empty` directory, the `tools` directory and the inherited value, in that order. The same command must now return 32 or more, and the report must be `"1"` and `"now  then"` with both blanks kept.

The `empty` directory comes first on purpose: the search has to go past a directory that lacks the program. I don't test two programs of the same name in different directories. The header only says that PATH is searched, and I would rather not fix more than it promises.

While PATH is extended, I also ask for `mrvnotes`, a text file in `tools` without the execute right. It has to be refused with a result below 32. This holds whether the lookup rejects the file, as the comment on `program_for` says, or the later start fails, so the test does not depend on which step refuses it. I expect no particular error number for either refusal.

Changing PATH affects the whole test process, so it needs care. The inherited value stays at the end, because the script itself needs PATH to find `mv`. I copy the value into a string before calling `setenv`, since the pointer from `getenv` may not survive that call, and the test stops at once if PATH is not set. The old value is put back before the report is compared. That is safe because the started script received its own copy of the environment when it was started.

The opening comment says that the stub inherits the output place from the environment, so I add that a test writes its own script where the stub will not do. With both new tests in place, a break in the DOS path step shows up in one test and a break in the PATH step in the other. In either case the lost start fails the check for 32 or more, and the empty report fails the comparison.

@@ -2,7 +2,8 @@
  * Tests the program services against real processes, files and windows on a headless desktop.
  * Started programs run on their own, so they report through files in the test's temporary
  * directory, and the tests wait for a ".done" file before they compare. The fixture names that
- * place in MRV_STUB_OUT, which the stub inherits from the environment. Some tests make a second
+ * place in MRV_STUB_OUT, which the stub inherits from the environment. Where the stub will not do,
+ * a test writes a shell script of its own and starts that. Some tests make a second
  * desktop, whose services are then the current ones for as long as it lives. The later tests cover
  * window properties, the cursor and compatible bitmaps.
  */
@@ -30,14 +31,19 @@
 namespace mrv::win {
 namespace {
 
+// Waits for a file that a started program makes, at most 500 times 10 ms, about five seconds. If
+// the file never comes, the caller's comparison fails instead of hanging.
+void wait_for_file(const std::string& path) {
+  for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // The arguments the stub program received, once it has written them (it runs on its own).
 std::vector<std::string> stub_arguments(const std::string& out) {
   std::string done = out + ".done";
-  // Waits at most 500 times 10 ms, about five seconds. If the file never comes the list is empty,
-  // and the caller's comparison fails instead of hanging. The first line is the number of
-  // arguments, the rest are the arguments.
-  for (int i = 0; i < 500 && !std::filesystem::exists(done); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  wait_for_file(done);
+  // The first line is the number of arguments, the rest are the arguments. Without the file the
+  // list is empty.
   std::ifstream f(done);
   std::vector<std::string> lines;
   std::string line;
@@ -52,6 +58,16 @@
     setenv("MRV_STUB_OUT", out_.c_str(), 1);
   }
   ~ProgramTest() override { unsetenv("MRV_STUB_OUT"); }
+
+  // Writes a shell script that WinExec can start, under a name relative to the test's directory,
+  // and returns its host path.
+  std::string make_script(const std::string& name, const std::string& body) {
+    const std::string path = dir_.path() + "/" + name;
+    std::ofstream(path) << "#!/bin/sh\n" + body;
+    // Without the execute right program_for would not accept the script.
+    chmod(path.c_str(), 0755);
+    return path;
+  }
 
   mrv::testing::TempDir dir_;
   std::string out_;
@@ -72,22 +88,18 @@
 }
 
 TEST_F(ProgramTest, ASecretReachesTheProgramOnItsDescriptorAndNeverItsCommandLine) {
-  const std::string script = dir_.path() + "/secret.sh";
   // The script creates ".done" last, so both other files are complete when the test sees it. Its
   // cat ends only at the end of the pipe, so the script would hang if a write end were left open.
-  std::ofstream(script) << "#!/bin/sh\n"
-                           "eval \"cat <&$SECRET_FD\" > \"$1.secret\"\n"
-                           "tr '\\0' ' ' < /proc/$$/cmdline > \"$1.cmd\"\n"
-                           "touch \"$1.done\"\n";
-  // Without the execute right program_for would not accept the script.
-  chmod(script.c_str(), 0755);
+  const std::string script = make_script("secret.sh",
+                                         "eval \"cat <&$SECRET_FD\" > \"$1.secret\"\n"
+                                         "tr '\\0' ' ' < /proc/$$/cmdline > \"$1.cmd\"\n"
+                                         "touch \"$1.done\"\n");
   // The tail is out_, which the script sees as $1; "SECRET_FD" is the variable that tells it the
   // descriptor's number.
   const ExecStarted started = exec_program(script + " " + out_, SW_SHOWNORMAL, {"SECRET_FD", "pass word"});
   ASSERT_GE(started.result, 32u);
   EXPECT_GT(started.pid, 0);
-  for (int i = 0; i < 500 && !std::filesystem::exists(out_ + ".done"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  wait_for_file(out_ + ".done");
   std::stringstream secret, command;
   secret << std::ifstream(out_ + ".secret").rdbuf();
   command << std::ifstream(out_ + ".cmd").rdbuf();
@@ -99,6 +111,39 @@
   EXPECT_GE(WinExec(MRV_WIN_EXEC_STUB, SW_SHOW), 32u);
   // The count is 0: a missing tail must not arrive as one empty argument.
   EXPECT_EQ(stub_arguments(out_), (std::vector<std::string>{"0"}));
+}
+
+// The body of a script that reports its arguments in the form stub_arguments reads. The file gets
+// its ".done" name only once it is complete.
+const char kReportArguments[] =
+    "printf '%s\\n' \"$#\" \"$@\" > \"$MRV_STUB_OUT.tmp\"\n"
+    "mv \"$MRV_STUB_OUT.tmp\" \"$MRV_STUB_OUT.done\"\n";
+
+TEST_F(ProgramTest, WinExecFindsAProgramByItsDosPath) {
+  std::filesystem::create_directory(dir_.path() + "/tools");
+  make_script("tools/report", kReportArguments);
+  // To the host a backslash is a plain character of a name, so only the DOS reading finds the file.
+  EXPECT_GE(WinExec((dir_.path() + "\\tools\\report /D/data /1").c_str(), SW_SHOW), 32u);
+  EXPECT_EQ(stub_arguments(out_), (std::vector<std::string>{"1", "/D/data /1"}));
+}
+
+TEST_F(ProgramTest, WinExecLooksForABareNameOnPath) {
+  const char* inherited = std::getenv("PATH");
+  ASSERT_NE(inherited, nullptr);
+  const std::string old_path = inherited;
+  const std::string empty = dir_.path() + "/empty", tools = dir_.path() + "/tools";
+  std::filesystem::create_directory(empty);
+  std::filesystem::create_directory(tools);
+  make_script("tools/mrvreport", kReportArguments);
+  std::ofstream(tools + "/mrvnotes") << "not a program";
+  EXPECT_LT(WinExec("mrvreport now  then", SW_SHOW), 32u) << "its directory is not on PATH yet";
+  // The search has to go on past the first directory. The inherited PATH stays behind the two,
+  // because the script needs it to find mv.
+  setenv("PATH", (empty + ":" + tools + ":" + old_path).c_str(), 1);
+  EXPECT_GE(WinExec("mrvreport now  then", SW_SHOW), 32u);
+  EXPECT_LT(WinExec("mrvnotes", SW_SHOW), 32u) << "a file without the execute right";
+  setenv("PATH", old_path.c_str(), 1);
+  EXPECT_EQ(stub_arguments(out_), (std::vector<std::string>{"1", "now  then"}));
 }
 
 TEST_F(ProgramTest, WinExecFailuresAreBelow32) {
